The Mission 10 tests often check only half of an outcome. A type 24 obstacle blocks the train, but no check follows to show the mission is lost. Two lost cases in the column 287 test compare GameMode but not the message. A refused click on gate 1 or on the container does not show that no order was given, and orders 213 and 214 are never tried off their point or facing wrong. Please have these cases state their full result, cover a standing type 38 on the line, and give the crane its own test.

The tests judge a mission check in several ways. The set-up test compares GameMode with 2, the pile case compares GameMode with 4 and also the message, and the obstacle case calls no check after the train has run. The column 287 test compares only the mode for its four table cases, and for the three dead it compares only the message. A mission lost for the wrong reason would therefore pass in several of these places.

The obstacle case shows the gap most clearly. An object of type 24 at 1430, 960 makes runTrain return kTransportBlocked, and the block ends there. The pile of type 9 gives the same word, and its check then leaves GameMode 4 with the blockade message. Because both objects end in the same word, the obstacle has to lose the mission in the same way, and the test should say so.

The train test also declares a Case struct with a what and a status field, but the cases below it are separate blocks that never use the struct. Each block after the first repeats its own restart, placement, run and, in some blocks, its check. That layout lets the obstacle miss its check. A real table gives every row the same steps, so a row cannot leave one out.

I want one place in the fixture that runs the check and compares the full result. It takes an expected verdict: the mission goes on, is won, or is lost to a blockade, to a run-over demonstrator or to too many dead. The first two compare GameMode with 2 and 5. The three losses compare it with 4 and also compare the message, which is the only thing that tells one loss from another.

I considered adding a text column to each table instead. Then each row would carry a number and a string that must agree, and the rows without a failure would need an empty text with a special meaning. A named verdict avoids that and reads better. It also lets the W calls keep receiving the same string literals they receive today, so I do not depend on what else W may accept.

In the column 287 test, take the row with x 8665.0f and kTransportRunOver + 14. Today it passes as soon as GameMode is 4, so the blockade message would be accepted there as well. With a verdict, the row also needs "Demonstrant getötet!". The three-dead case gains the opposite half: it now compares GameMode with 4 in addition to the text "Zu viele Tote!".

The same table tests failures only at column 287. I add rows at x 8664.0f, column 286, for a blocked train, a run-over demonstrator and a stopped train. The first two lose the mission and the third lets it go on. These outcomes follow from the train test, where the same three words lead to the same results near the start of the line. The new rows show that a failure does not wait for the winning column.

On the line itself, the useful missing pair is a demonstrator of type 38 who is standing and one who is chained. Person 14 with anim kAnimStand at 1440, 960 should only stop the train, giving kTransportStopped and a mission that goes on. Person 15 with kAnimOnRails at the same point should give kTransportRunOver + 15, which is 1015. Today only index 14 is tried, so a word that always named 14 would pass.

The block that runs over person 14 stays separate from the table. It also checks energy 11, the casualty mark and that a second check does not hurt him again, and those checks belong to that man alone. Only its mode and message comparison moves to the shared verdict. I do not claim an energy value for person 15, because no existing check gives one.

The crane check sits at the end of the gate test, although it has nothing to do with gates. It also computes its expectation as status >= kTransportStopped, so the expected value depends on the numeric order of the constants rather than on a stated outcome. With today's values of -1, 0 and 2, that expression gives 0, 0 and 1. I write those three results out, so a renumbering of the constants cannot quietly change what the test demands.

I also want a refused click to show that it gave no order. For the crane, each row clears the queue, clicks and compares the opcodes. The arrived and running words leave the queue empty, and kTransportStopped leaves kOpGoals, kOpTakeUpObject and 70. The gate loop already clears the officer's queue before each click, so there it is enough to compare the head order: -1 with the gate at 1551.9f, and 0 with the gate at 1552.0f.

The blockade orders have a similar hole. The table tries 212 one pixel to the right of its point and facing 6, but 213 and 214 appear only on their exact point. I add both refusals for 213 and for 214, and 212 one pixel below its point, so that y counts as well as x. The 214 rows start with a count of 399. On the right point and facing, that count leaves a pile after one tick, so an ignored position or facing would show up as a placed object.

Reading a queue's opcodes is written out by hand for the crane and again for the blockade start, so one fixture helper can serve both. It also sharpens the fire lighter whose cell is no tree. That check currently accepts any two orders, while its comment says that he only walks and turns. Comparing with the opcodes 0 and 1 states exactly that. I keep the helper a template over the unit type, because it must take both a Person and a Fahrzeug.

What remains is to keep the cases independent of each other. Every row of the train table restarts the mission before it places anything, as the column table already does, so an earlier obstacle or failure cannot leak into the next row. No existing expectation is weakened: each mode, message, order and word compared today is still compared, and only the expected values of the crane become literal.

@@ -64,6 +64,33 @@
     static Fahrzeug& F(std::int32_t i) { return Fahrzeuge[static_cast<std::size_t>(i)]; }
     static void check() { kMissionHooksM10.CheckMission(); }
     static std::string message() { return MessageLine.data(); }
+    // What a check makes of the mission: it goes on, it is won, or it is lost for one reason.
+    enum class Verdict { GoesOn, Won, LostToBlockade, LostToRunOver, LostToDead };
+    // Runs one check of the mission and compares the GameMode it leaves and, for a lost mission,
+    // the message that names the reason.
+    static void expectVerdict(Verdict verdict) {
+        check();
+        switch (verdict) {
+            case Verdict::GoesOn:
+                EXPECT_EQ(GameMode, 2u);
+                break;
+            case Verdict::Won:
+                EXPECT_EQ(GameMode, 5u);
+                break;
+            case Verdict::LostToBlockade:
+                EXPECT_EQ(GameMode, 4u);
+                EXPECT_EQ(message(), W("Blockade des Zuges nicht beseitigt!"));
+                break;
+            case Verdict::LostToRunOver:
+                EXPECT_EQ(GameMode, 4u);
+                EXPECT_EQ(message(), W("Demonstrant getötet!"));
+                break;
+            case Verdict::LostToDead:
+                EXPECT_EQ(GameMode, 4u);
+                EXPECT_EQ(message(), W("Zu viele Tote!"));
+                break;
+        }
+    }
     // The hooks read HoverKind and HoverIds[0] to find what lies under the cursor, so a test sets
     // both before calling CursorOn… or ClickOn….
     static void hoverObject(std::int16_t slot) {
@@ -82,6 +109,13 @@
     }
     // The head order's opcode, -1 for an empty queue.
     static int head(const Person& p) { return p.orders != nullptr ? p.orders->opcode : -1; }
+    // The opcodes of a person's or vehicle's queue, head first.
+    template <class Unit>
+    static std::vector<int> opcodesOf(Unit& unit) {
+        std::vector<int> opcodes;
+        for (const Order& o : Orders(unit)) opcodes.push_back(o[0]);
+        return opcodes;
+    }
     // Runs the persons for some ticks, until this one's queue is empty.
     static void run(std::int16_t p, int ticks) {
         // Every person is updated each tick, not only p. The loop ends early once p's queue
@@ -97,6 +131,15 @@
         P(p).y = static_cast<float>(y);
         P(p).direction = static_cast<std::int8_t>(facing);
         UpdatePersonDrawPos(P(p));
+    }
+    // Something on the line just ahead of the train's box: an object, or a demonstrator.
+    static void objectAhead(std::int16_t type, std::int16_t y, std::uint8_t blockMask,
+                            std::uint8_t depthLayer) {
+        CreateSonderObj(FindFreeSonderObj(), type, 1430, y, 0, blockMask, depthLayer, 0.0f, 0);
+    }
+    static void personAhead(std::int16_t p, std::uint8_t anim) {
+        standAt(p, 1440, 960, 6);
+        P(p).anim = anim;
     }
     // Runs the train's run until it stands (its companion's word is no longer 0) or ticks pass.
     static std::int16_t runTrain(int ticks) {
@@ -156,10 +199,8 @@
     // The six trees on the line's top row; the line passes the train everywhere else.
     for (const int column : {102, 114, 118, 132, 134, 143})
         EXPECT_EQ(MapCells[static_cast<std::size_t>(CellIndex(column, 33))].terrain, kTreeTerrain);
-    // GameMode 2 is what a check leaves when nothing has failed or been won. Later tests show 4
-    // after a failure and 5 after the win.
-    check();
-    EXPECT_EQ(GameMode, 2u) << "status -1 fails nothing";
+    // The container's word -1 fails nothing.
+    expectVerdict(Verdict::GoesOn);
 }
 
 TEST_F(MissionTen, AGateOpensOnlyWhereItStandsClosed) {
@@ -180,6 +221,8 @@
         // orders of the last, claimed click: a walk, then opcode 190 at the same point.
         ClearBefehle(P(officer));
         EXPECT_EQ(kMissionHooksM10.ClickOnSonderObj(), c.claimed);
+        // A refused click gives no order; a claimed one starts with the walk.
+        EXPECT_EQ(head(P(officer)), c.claimed != 0 ? 0 : -1);
     }
     EXPECT_EQ(Orders(P(officer)),
               (std::vector<Order>{{0, 1583, 1152, 0, 0, 0}, {190, 1583, 1152, 0, 0, 1}}));
@@ -194,27 +237,35 @@
     // A demonstrator selected opens nothing.
     select(0);
     EXPECT_EQ(kMissionHooksM10.CursorOnSonderObj(), 0);
-
-    // The crane takes the container only off a train that stands: to its points, takes it up
-    // and waits at it, which freezes the train's word.
+}
+
+// The crane takes the container only off a train that stands: to its points, takes it up
+// and waits at it, which freezes the train's word.
+TEST_F(MissionTen, TheCraneTakesTheContainerOnlyOffAStandingTrain) {
     const std::int16_t crane = vehicle(kTypF110, 1300, 1060);
     SelectedIndex = static_cast<std::uint16_t>(crane);
     SelectionMode = 9;
     hoverObject(4);
-    for (const std::int16_t status : {kTransportArrived, kTransportRunning, kTransportStopped}) {
-        SCOPED_TRACE(status);
-        O(4).user = status;
-        // The claim is derived by comparing against kTransportStopped, so the cases' expectations
-        // depend on how the three status constants are ordered.
-        const std::uint8_t claimed = status >= kTransportStopped ? 1 : 0;
-        EXPECT_EQ(kMissionHooksM10.CursorOnSonderObj(), claimed);
-        EXPECT_EQ(kMissionHooksM10.ClickOnSonderObj(), claimed);
-    }
-    // The crane ends with three orders: kOpGoals, kOpTakeUpObject and 70. The take-up order names
-    // slot 4 and type 22, which are the container's slot and type from the set-up test.
-    std::vector<int> opcodes;
-    for (const Order& o : Orders(F(crane))) opcodes.push_back(o[0]);
-    EXPECT_EQ(opcodes, (std::vector<int>{kOpGoals, kOpTakeUpObject, 70}));
+    struct Case {
+        std::int16_t word;
+        std::uint8_t claimed;
+        std::vector<int> opcodes;  // after the click
+    };
+    const Case cases[] = {
+        {kTransportArrived, 0, {}},
+        {kTransportRunning, 0, {}},
+        {kTransportStopped, 1, {kOpGoals, kOpTakeUpObject, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        O(4).user = c.word;
+        ClearBefehle(F(crane));
+        EXPECT_EQ(kMissionHooksM10.CursorOnSonderObj(), c.claimed);
+        EXPECT_EQ(kMissionHooksM10.ClickOnSonderObj(), c.claimed);
+        EXPECT_EQ(opcodesOf(F(crane)), c.opcodes);
+    }
+    // The take-up order of the last, claimed click names slot 4 and type 22, which are the
+    // container's slot and type from the set-up test.
     EXPECT_EQ(Orders(F(crane))[1][1], 4);
     EXPECT_EQ(Orders(F(crane))[1][2], 22);
 }
@@ -297,9 +348,7 @@
         P(c.person).anim = c.lying ? kAnimOnRails : 0;
         update();
         const std::vector<Order> orders = Orders(P(c.person));
-        std::vector<int> opcodes;
-        for (const Order& o : orders) opcodes.push_back(o[0]);
-        EXPECT_EQ(opcodes, c.opcodes);
+        EXPECT_EQ(opcodesOf(P(c.person)), c.opcodes);
         if (!orders.empty()) {
             EXPECT_EQ(orders[0], c.first);
         }
@@ -315,7 +364,7 @@
     ClearBefehle(P(0));
     for (int i = 0; i < 16; ++i) P(i).controlFlags = static_cast<std::uint8_t>(i == 0);
     update();
-    EXPECT_EQ(Orders(P(0)).size(), 2u);
+    EXPECT_EQ(opcodesOf(P(0)), (std::vector<int>{0, 1}));
 }
 
 // Each blockade order acts only with the person on its exact point and facing 0. Otherwise a
@@ -343,7 +392,13 @@
     };
     const Case cases[] = {
         {"212 off the point", layer, 212, kX + 1, kY, 0, 0, false, false, 1, -1, -1},
+        {"212 below the point", layer, 212, kX, kY + 1, 0, 0, false, false, 1, -1, -1},
         {"212 facing wrong", layer, 212, kX, kY, 6, 0, false, false, 1, -1, -1},
+        {"213 off the point", layer, 213, kX + 1, kY, 0, 0, false, false, 1, -1, -1},
+        {"213 facing wrong", layer, 213, kX, kY, 6, 0, false, false, 1, -1, -1},
+        // From 399 one tick would leave the pile, were the point and the facing right.
+        {"214 off the point", lighter, 214, lx + 1, ly, 0, 399, false, false, 1, -1, -1},
+        {"214 facing wrong", lighter, 214, lx, ly, 6, 399, false, false, 1, -1, -1},
         {"212 lays the obstacle", layer, 212, kX, kY, 0, 0, false, false, 200, -1, 24},
         {"213 the same", layer, 213, kX, kY, 0, 0, false, false, 200, -1, 24},
         {"212 without a slot waits", layer, 212, kX, kY, 0, 0, false, true, 200, 212, -1},
@@ -467,33 +522,29 @@
 TEST_F(MissionTen, TheTrainStopsAtWhatLiesOnTheLine) {
     struct Case {
         const char* what;
-        std::int16_t status;
-    };
-    // Objects just ahead of the train's box, at 1414.
-    {
-        SCOPED_TRACE("a pile");
-        // A pile (type 9) blocks the train, and the next check loses the mission with the blockade
-        // message.
-        CreateSonderObj(FindFreeSonderObj(), 9, 1430, 924, 0, 15, 0, 0.0f, 0);
-        EXPECT_EQ(runTrain(200), kTransportBlocked);
-        check();
-        EXPECT_EQ(GameMode, 4u);
-        EXPECT_EQ(message(), W("Blockade des Zuges nicht beseitigt!"));
-    }
-    restart();
-    {
-        SCOPED_TRACE("an obstacle");
-        CreateSonderObj(FindFreeSonderObj(), 24, 1430, 960, 0, 8, 1, 0.0f, 0);
-        EXPECT_EQ(runTrain(200), kTransportBlocked);
-    }
-    restart();
-    {
-        SCOPED_TRACE("a standing type 36");
-        standAt(8, 1440, 960, 6);
-        // A standing demonstrator only stops the train, and the check leaves the mission running.
-        EXPECT_EQ(runTrain(200), kTransportStopped);
-        check();
-        EXPECT_EQ(GameMode, 2u);
+        void (*place)();
+        std::int16_t word;
+        Verdict verdict;
+    };
+    // A pile (type 9) or an obstacle (type 24) blocks the train, which loses the mission. A
+    // standing demonstrator only stops it, and a chained one is run over and named by his index.
+    const Case cases[] = {
+        {"a pile", [] { objectAhead(9, 924, 15, 0); }, kTransportBlocked, Verdict::LostToBlockade},
+        {"an obstacle", [] { objectAhead(24, 960, 8, 1); }, kTransportBlocked,
+         Verdict::LostToBlockade},
+        {"a standing type 36", [] { personAhead(8, kAnimStand); }, kTransportStopped,
+         Verdict::GoesOn},
+        {"a standing type 38", [] { personAhead(14, kAnimStand); }, kTransportStopped,
+         Verdict::GoesOn},
+        {"person 15 chained", [] { personAhead(15, kAnimOnRails); }, kTransportRunOver + 15,
+         Verdict::LostToRunOver},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        c.place();
+        EXPECT_EQ(runTrain(200), c.word);
+        expectVerdict(c.verdict);
     }
     restart();
     {
@@ -503,9 +554,7 @@
         // A chained man is run over instead. His index is added to kTransportRunOver, and the
         // check then hurts him once, to energy 11.
         EXPECT_EQ(runTrain(200), kTransportRunOver + 14);
-        check();
-        EXPECT_EQ(GameMode, 4u);
-        EXPECT_EQ(message(), W("Demonstrant getötet!"));
+        expectVerdict(Verdict::LostToRunOver);
         EXPECT_EQ(P(14).energy, 11);
         EXPECT_EQ(P(14).casualty, 1);
         const std::int32_t energy = P(14).energy;
@@ -546,29 +595,30 @@
         const char* what;
         float x;
         std::int16_t status;
-        std::uint32_t mode;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"column 286", 8664.0f, kTransportArrived, 2},
-        {"column 287", 8665.0f, kTransportArrived, 5},
-        {"run over beats the win", 8665.0f, kTransportRunOver + 14, 4},
-        {"a blockade beats the win", 8665.0f, kTransportBlocked, 4},
+        {"column 286", 8664.0f, kTransportArrived, Verdict::GoesOn},
+        {"stopped in column 286", 8664.0f, kTransportStopped, Verdict::GoesOn},
+        {"run over in column 286", 8664.0f, kTransportRunOver + 14, Verdict::LostToRunOver},
+        {"blocked in column 286", 8664.0f, kTransportBlocked, Verdict::LostToBlockade},
+        {"column 287", 8665.0f, kTransportArrived, Verdict::Won},
+        {"run over beats the win", 8665.0f, kTransportRunOver + 14, Verdict::LostToRunOver},
+        {"a blockade beats the win", 8665.0f, kTransportBlocked, Verdict::LostToBlockade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
         O(4).x = c.x;
         O(4).user = c.status;
-        check();
-        EXPECT_EQ(GameMode, c.mode);
+        expectVerdict(c.verdict);
     }
     // Even at column 287 with the arrived word, three dead make the check fail with the dead
     // message.
     restart();
     O(4).x = 8665.0f;
     ToteCount = 3;
-    check();
-    EXPECT_EQ(message(), W("Zu viele Tote!"));
+    expectVerdict(Verdict::LostToDead);
 }
 
 // Nothing in the mission burns but the crowd's bottles. Thrown at the container with an officer and
